The tile emblems look flatter than the art around them. Each emblem's vertical gradient is stretched over the star's height, so a low shape such as the bar shows only the middle of it. Emblems meant to be cut in have a lit lip but no shade on their upper-left wall, and raised ones have no shade inside their lower-right edge.

Please give every emblem its full gradient and shading that agrees with the top-left light, on the sprite sheet and the icon. Silhouettes, contrast and the colour at each emblem's centre should stay as they are.

The art is meant to be lit from the top left, and draw_emblem follows that only halfway. It draws a displaced copy of the emblem first, then fills the emblem with a vertical gradient. On a light face the copy becomes a lit lip along the lower right, and on a dark face it becomes a shadow. Inside the emblem itself nothing responds to the direction of the light.

The gradient has a second fault. Its span runs from emblem_centre minus star_outer to emblem_centre plus star_outer, whatever the mark is. That suits the star, whose outer radius is 26. For any lower shape the ends of the gradient fall outside the shape and are never seen.

The bar shows this best. Its bar_half_height is 10, so it covers offsets from -10 to 10 inside a span from -26 to 26. Its top edge therefore sits at 16/52, about 0.31 of the way through the gradient, and its bottom edge at 36/52, about 0.69. More than half of the intended change in tone is lost, and the bar looks nearly flat. The cross loses much less: its arm corners reach (26 + 6.5) / √2, about 23, above and below the centre, so it runs from about 0.06 to 0.94.

To correct the span I can either list a height for each mark or ask cairo for the extents of the current path. I prefer cairo_fill_extents, because a list would have to be kept in step with the size constants by hand. It answers in user space, which matters because draw_tile_art also serves the icon, where the context is probably scaled.

I do not want to use the raw top and bottom, though. A five-pointed star need not reach equally far up and down, so its centre could move off the middle of the gradient. Taking the larger of the two reaches and applying it on both sides keeps emblem_centre at exactly 0.5, as it is today. The match count samples the cell's centre pixel, so this is a useful property to keep. With this rule the bar runs from 0 to 1, and the cross does too.

For the missing shade, the recess helper in art.h describes the convention I want: shade on the upper-left wall and a rim of light along the lower right. The lip already supplies the rim for cut emblems, so they need only the wall shade. A raised emblem is the opposite case: its lower-right edge turns away from the light and should darken slightly inside the outline.

One way to do that is to stroke the emblem's edge with a diagonal gradient while clipped to the shape. That works for a plain convex shape but goes wrong on the ring. Inside a cut ring the wall around the central island faces the other way, so the island's lower-right side should cast the shade. A gradient that depends only on position would darken the island's upper-left side instead.

Using a displaced copy avoids this. I clip to the emblem, move a copy towards the lower right, and tint whatever the copy leaves bare. Each edge is then shaded according to the direction it faces, including inner edges and concave corners. Moving the copy the other way gives the raised case. To tint the area outside the copy, I add a rectangle the size of the cell to the copy's path and fill with the even-odd rule.

The even-odd rule forces one structural change. The cross is currently two overlapping bars from cross_arm, which is harmless with the winding rule. With the rectangle added, the area where the bars cross would be enclosed three times, so even-odd would tint the middle of the saltire. I therefore want the cross as a single outline with twelve corners: two at the end of each arm and one in each angle between arms. With the same cross_reach and cross_half_width it encloses exactly the union of the two bars, so the silhouette does not change. The ring's circles run in opposite directions and fill alike under both rules. The star is probably a simple outline through alternating outer and inner corners, which is safe too.

A single hard band would look like a second outline, so I use three steps with increasing displacement. For a cut emblem the full displacement is 2.4 on each axis, which gives moves of 0.8, 1.6 and 2.4, each tinting with ink at alpha 0.35. Take a point one unit below the middle of the bar's top edge, if the bar is cut in. Today it has only the plain gradient colour. With the steps, the first copy still covers it and the other two leave it bare, so ink makes up 1 - 0.65², about 0.58, of its colour. A point three units down is covered by all three copies and keeps its gradient colour.

Contrast limits how strong this can be. Ink on a dark emblem can only move it further from its light face, so 0.35 per step is safe there, although the effect is subtle because the fill is already dark. On a light emblem the shade moves towards the face colour, so I keep it narrow at 1.8 and weak at 0.16 per step. Even where all three steps overlap, that adds up to about 0.41, and the dark outline goes on top afterwards, so the edge stays crisp.

None of this should reach the centre pixel. The displacements are at most 2.4 on each axis, while the narrowest solid shape at its centre, the cross, has a half width of 6.5. The copies still cover emblem_centre, so it receives no tint. For the ring the centre is bare face, and the clip keeps the shading out of it. The gaps between tiles are also outside the clip, so the grid colour is not touched.

Splitting draw_emblem into a cut version and a raised version makes the order of each easier to follow: the displaced copy, the fill, the inner shade, and for raised emblems the outline. The lip and shadow displacements become named constants with their present values, so what shows outside the emblem stays the same. Each version ends in a fill or a stroke that consumes the path, so the next drawing still starts with an empty one.

Callers do not need to change, because draw_tile_art and draw_tile_strip keep their signatures. The generated sprite sheet and icons will have different pixels inside the emblems, so any stored copies have to be generated again. A useful test would draw a tile and check that the centre pixel matches the old value, that the middle of the cross carries no ink, and that a cut emblem is darker just inside its upper-left edge than further in at the same height. It should also check that the bar's first and last rows come close to the two ends of its gradient, apart from the edge shade.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -17,7 +18,8 @@
 };
 
 // Light faces carry dark emblems and dark faces light ones, so that every
-// emblem keeps a clear contrast with its own face.
+// emblem keeps a clear contrast with its own face. A dark emblem is cut into
+// its face, a light one stands raised on it.
 struct tile_look
 {
     emblem mark;
@@ -47,19 +49,39 @@
 constexpr double star_outer = 26, star_inner = 10.5;
 constexpr int star_points = 5;
 
-static void cross_arm(cairo_t *cr, double angle)
+// The emblems' relief, in light from the top left. A copy beneath the
+// emblem, moved to the lower right, shows as a cut emblem's lit lip or as a
+// raised one's shadow.
+constexpr double lip_x = 1.2, lip_y = 1.4;
+constexpr double shadow_x = 1.6, shadow_y = 2.0;
+// The shade inside the edge: how far it runs in along each axis, and the
+// strength of each of the steps that soften it. It stays weak on the raised
+// emblems, where it takes away from the contrast with the face.
+constexpr int shade_steps = 3;
+constexpr double cut_depth = 2.4, cut_shade = 0.35;
+constexpr double raised_depth = 1.8, raised_shade = 0.16;
+constexpr double raised_outline = 1.2;
+
+// The cross as one outline of twelve corners: each quarter turn adds the two
+// at an arm's end and the one in the angle before the next arm.
+static void cross_path(cairo_t *cr)
 {
     const double c = emblem_centre;
-    const double ux = std::cos(angle), uy = std::sin(angle);
-    const double vx = -uy, vy = ux;
     const double l = cross_reach, w = cross_half_width;
-    cairo_move_to(cr, c - ux * l - vx * w, c - uy * l - vy * w);
-    cairo_line_to(cr, c + ux * l - vx * w, c + uy * l - vy * w);
-    cairo_line_to(cr, c + ux * l + vx * w, c + uy * l + vy * w);
-    cairo_line_to(cr, c - ux * l + vx * w, c - uy * l + vy * w);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = M_PI / 4 + quarter * M_PI / 2;
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        const double vx = -uy, vy = ux;
+        cairo_line_to(cr, c + ux * l - vx * w, c + uy * l - vy * w);
+        cairo_line_to(cr, c + ux * l + vx * w, c + uy * l + vy * w);
+        cairo_line_to(cr, c + ux * w + vx * w, c + uy * w + vy * w);
+    }
     cairo_close_path(cr);
 }
 
+// No emblem's outline overlaps itself, and the ring's two circles run
+// opposite ways, so each shape fills alike under either fill rule:
+// shade_inside() relies on that.
 static void emblem_path(cairo_t *cr, emblem mark)
 {
     const double c = emblem_centre;
@@ -80,8 +102,7 @@
     case emblem::cross:
         // A saltire: upright arms would share too much of the thumbnail
         // with the diamond.
-        cross_arm(cr, M_PI / 4);
-        cross_arm(cr, -M_PI / 4);
+        cross_path(cr);
         break;
     case emblem::bar:
         rounded_rectangle(cr, c - bar_half_length, c - bar_half_height, 2 * bar_half_length,
@@ -139,42 +160,86 @@
     cairo_pattern_destroy(gloss);
 }
 
-// A light emblem stands raised with its shadow to the bottom right; a dark
-// one is cut in, with a lit lip along its lower right edge.
-static void draw_emblem(cairo_t *cr, rgb base, const tile_look &look)
-{
-    const double top = emblem_centre - star_outer, bottom = emblem_centre + star_outer;
+// The copy beneath an emblem, of which only the moved edge stays in sight.
+static void draw_beneath(cairo_t *cr, emblem mark, double dx, double dy, rgb c, double alpha)
+{
     cairo_save(cr);
-    if (look.light_face) {
-        cairo_translate(cr, 1.2, 1.4);
-        emblem_path(cr, look.mark);
-        set_colour(cr, shade(base, 1.5), 0.75);
-    } else {
-        cairo_translate(cr, 1.6, 2.0);
-        emblem_path(cr, look.mark);
-        set_colour(cr, shade(base, 0.3), 0.6);
-    }
+    cairo_translate(cr, dx, dy);
+    emblem_path(cr, mark);
+    set_colour(cr, c, alpha);
     cairo_fill(cr);
     cairo_restore(cr);
-
-    emblem_path(cr, look.mark);
-    if (look.light_face)
-        fill_vertical(cr, top, bottom, shade(base, 0.2), shade(base, 0.3));
-    else {
-        fill_vertical(cr, top, bottom, mix(base, {255, 255, 255}, 0.94), mix(base, ivory, 0.8));
-        set_colour(cr, shade(base, 0.45));
-        cairo_set_line_width(cr, 1.2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+}
+
+// Fills an emblem with a gradient over its own height. The span reaches
+// equally far above and below the centre, so that the pixel the match count
+// samples takes the middle of the gradient in every shape.
+static void fill_emblem(cairo_t *cr, emblem mark, rgb top, rgb bottom)
+{
+    double x0, y0, x1, y1;
+    emblem_path(cr, mark);
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    const double reach = std::max(emblem_centre - y0, y1 - emblem_centre);
+    fill_vertical(cr, emblem_centre - reach, emblem_centre + reach, top, bottom);
     cairo_new_path(cr);
+}
+
+// Shades an emblem inside its edge. Each step tints what a copy moved along
+// both axes leaves bare: the upper left edges for a positive depth, the
+// lower right ones for a negative depth. Inner edges, such as the ring's,
+// come out right too.
+static void shade_inside(cairo_t *cr, emblem mark, double depth, rgb c, double alpha)
+{
+    cairo_save(cr);
+    emblem_path(cr, mark);
+    cairo_clip(cr);
+    set_colour(cr, c, alpha);
+    for (int step = 1; step <= shade_steps; ++step) {
+        const double shift = depth * step / shade_steps;
+        cairo_save(cr);
+        cairo_translate(cr, shift, shift);
+        emblem_path(cr, mark);
+        // With a rectangle round it, even-odd fills all but the copy.
+        cairo_rectangle(cr, 0, 0, cell_size, cell_size);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A dark emblem, cut in: a lit lip along its lower right edge and shade on
+// its upper left wall.
+static void draw_cut_emblem(cairo_t *cr, rgb base, emblem mark)
+{
+    draw_beneath(cr, mark, lip_x, lip_y, shade(base, 1.5), 0.75);
+    fill_emblem(cr, mark, shade(base, 0.2), shade(base, 0.3));
+    shade_inside(cr, mark, cut_depth, ink, cut_shade);
+}
+
+// A light emblem, raised: its shadow to the bottom right, shade inside its
+// lower right edge and a dark outline over both.
+static void draw_raised_emblem(cairo_t *cr, rgb base, emblem mark)
+{
+    draw_beneath(cr, mark, shadow_x, shadow_y, shade(base, 0.3), 0.6);
+    fill_emblem(cr, mark, mix(base, {255, 255, 255}, 0.94), mix(base, ivory, 0.8));
+    shade_inside(cr, mark, -raised_depth, shade(base, 0.6), raised_shade);
+    emblem_path(cr, mark);
+    set_colour(cr, shade(base, 0.45));
+    cairo_set_line_width(cr, raised_outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 void draw_tile_art(cairo_t *cr, int colour)
 {
     const rgb base = tile_base_colours[colour];
     draw_face(cr, base);
-    draw_emblem(cr, base, tile_looks[colour]);
+    const tile_look &look = tile_looks[colour];
+    if (look.light_face)
+        draw_cut_emblem(cr, base, look.mark);
+    else
+        draw_raised_emblem(cr, base, look.mark);
 }
 
 static bool is(rgb a, rgb b)
